The observer tests cover instructions and data accesses, but the run they record has no exception observer installed, so what that observer reports and how it ends a slice go unchecked here. Tools that trace or debug exceptions depend on both. The recorded run of the mix should also record its exceptions. Each one should be checked against its frame in memory, the instruction before it, the handler step that follows and its cycle time. There should also be cases for stopping at the handler of a TRAP and of an interrupt, with nothing of the handler run.

The opening comment of these tests speaks of the instruction and access observers, and the fixture matches it. `TearDown` removes those two, `observedMix` installs those two, and `Recording` has room for steps and bus accesses only. `cpu/observe.h` declares a third observer, `cpuSetExceptionObserver`, whose callback receives an `ExceptionEntry` and may end the slice. Nothing in the recording holds such an entry.

The gap matters because the entry makes many promises: vector, opcode, handler, frame address, stacked PC and SR, and the cycle time at which processing began. A debugger that stops on an exception relies on all of them. An entry whose `stackedPC` disagreed with the frame in memory would change no step and no bus access, so the present recording could not reveal it.

Take the TRAP #1 of the mix. Under the present lines it leaves one `InstructionStep` with opcode 0x4E41 and some `BusAccess` records, and nothing says that vector 33 was taken. With the new lines it also leaves one recorded exception with vector 33, a 6-byte frame, a stacked PC two bytes after the TRAP and `kRte` as its handler.

The level 5 interrupt is the other kind of example. It belongs to no step, so `inStep` is false when its entry is reported. The recording then holds an exception whose `cycleTime` should equal the `endTime` of the step before it, and whose stacked PC and SR should be that step's `nextPC` and `endSR`.

I extend the shared recording instead of writing a separate run for exceptions. Installing the observer in `observedMix` means that every test using that helper now runs with all three observers. A comparison of its outcome with a plain run therefore also covers the claim that an exception observer which answers `Run` changes nothing. A separate helper would duplicate the setup and leave that claim unchecked.

For each exception I keep the number of steps begun when it was reported. That one number locates both neighbours. The step at that index minus one is the instruction that raised the exception or, for the interrupt, the last one run before it. The step at the index itself is the first instruction of the handler. This works for both kinds, so a single loop can check them.

The frame has to be read inside the callback. Later exceptions can reuse the same stack addresses, so memory examined after the run may hold another frame. For that reason `Recording` gets a pointer to the fixture, and `recordException` reads the SR word at `entry.frame` and the PC long two bytes above it with `peek16` and `peek32`. The header says that the frame is already stacked when the observer is called, so the read comes at the right moment.

I considered rebuilding the frame from the recorded bus writes. That would tie the test to the order in which the words are stacked, which the entry does not promise. Reading memory compares the entry with what an RTE will actually pop. The loop confirms this from the other side too: the handler step's `nextPC` and `endSR` must equal the stacked values.

Some values need care. A zero divide may alter condition codes before its frame is stacked, and I do not want to pin that down here. So the comparison of the stacked SR with the step's `startSR` is made for the TRAP only, which has no reason to touch the flags. For an exception inside an instruction I only require `cycleTime` to lie at or after the step's start and before its end, because the header gives no exact offset.

The count must be right as well as the contents. Each visit to `kRte` comes from one exception, so the number of recorded exceptions must equal the number of steps at that address. An exception that goes unreported, or is reported twice, breaks the equality. I also require exactly one entry between instructions, exactly one TRAP and at least one zero divide, so the loop cannot pass on an empty or one-sided recording.

Stopping needs its own cases, since the recording callback always answers `Run`. For the TRAP I give slices of 100000 cycles, so an exhausted budget is not what ends the slice there. The mix probably raises its zero divide on the way, and an RTE ends its slice, so the test loops until the TRAP is hit. The PC must then stand at `kRte`, with the frame on the stack. A slice of 0 cycles runs exactly one instruction, so after it the PC is the stacked PC and A7 is 6 higher.

The interrupt is the stricter case, because it must stop at once. After one slice of 60 cycles I request level 5 with its autovector, 29, and run with a budget of 100000. If the observer answers `Stop`, that slice must use 56 cycles, the cost of the entry alone. If it answered `Run`, the handler would go on within the same slice and the count would be larger. I compare the PC with the long at vector 29 in memory, so the case does not depend on which vector the mix itself uses for its interrupt.

`TearDown` must remove the exception observer as well. The stopping cases leave one installed that points at a local variable of the test body, and a later test that took an exception would call it with a dangling context. `observedMix` removes it too once its run is over, as it does for the other two observers, so the recording cannot grow after the helper returns.

The tests should therefore pin down the following: each entry agrees with memory and with its neighbouring steps, the interrupt's time is the end of the instruction before it, no handler visit lacks an entry, and a stop leaves the handler unstarted. Bus and address errors, with their 14-byte frames and `FaultAccess` values, stay outside this work, because the mix raises neither. The opening comment also has to change, so that it names the third observer and says where that one and the instruction observer may end a slice.

@@ -1,6 +1,7 @@
-// The instruction and access observers see every instruction and every
-// data access, may end a slice at an instruction boundary, and change
-// nothing of the run: an observed run ends with the same cycle count,
+// The instruction, access and exception observers see every instruction,
+// every data access and every exception taken. The first may end a slice at
+// an instruction boundary, the last at a handler, and none of them changes
+// anything of the run: an observed run ends with the same cycle count,
 // registers and memory as a plain one, and every callback sees its access
 // at the same cycle time.
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
 constexpr uint32_t kStart = kMixStart;
 constexpr uint32_t kRte = kMixRte;
 
+// One exception as it was told, and its frame as memory held it then.
+struct TakenException {
+    ExceptionEntry entry;
+    size_t stepsBegun; // so the handler's first step has this index
+    bool inStep;       // raised by the step before that one, else taken between the two
+    uint16_t frameSR;
+    uint32_t framePC;
+};
+
 // Everything the observers record of one run.
 struct Recording {
     std::vector<InstructionStep> steps;
     std::vector<BusAccess> bus;
     std::vector<size_t> stepOfAccess; // the step in progress at each access (SIZE_MAX: between steps)
+    std::vector<TakenException> exceptions;
+    const CpuFixture* machine = nullptr; // whose memory holds the frames
     bool inStep = false;
 };
 
@@ -50,6 +62,13 @@
     r->stepOfAccess.push_back(r->inStep ? r->steps.size() - 1 : SIZE_MAX);
 }
 
+ObserverVerdict recordException(const ExceptionEntry& entry, void* context) {
+    auto* r = static_cast<Recording*>(context);
+    r->exceptions.push_back({entry, r->steps.size(), r->inStep, r->machine->peek16(entry.frame),
+                             r->machine->peek32(entry.frame + 2)});
+    return ObserverVerdict::Run;
+}
+
 using Outcome = RunOutcome;
 
 class Observe : public CpuFixture {
@@ -57,6 +76,7 @@
     void TearDown() override {
         cpuSetInstructionObserver(nullptr);
         cpuSetAccessObserver(nullptr, nullptr);
+        cpuSetExceptionObserver(nullptr, nullptr);
         CpuFixture::TearDown();
     }
 
@@ -82,7 +102,10 @@
         const InstructionObserver o{&recordBefore, &recordAfter, &r, nullptr, nullptr};
         cpuSetInstructionObserver(&o);
         cpuSetAccessObserver(&recordAccess, &r);
+        r.machine = this;
+        cpuSetExceptionObserver(&recordException, &r);
         Outcome out = runMix();
+        cpuSetExceptionObserver(nullptr, nullptr);
         cpuSetInstructionObserver(nullptr);
         cpuSetAccessObserver(nullptr, nullptr);
         return out;
@@ -254,6 +277,109 @@
         run(60);
     EXPECT_TRUE(cpuIsStopped());
     EXPECT_EQ(b.hits, 2);
+}
+
+// An exception raised by an instruction (the TRAP, the zero divide) or taken
+// between two (the interrupt) is told once, with the frame it stacked and
+// the handler that runs next.
+TEST_F(Observe, EveryExceptionIsToldWithItsFrameAndHandler) {
+    Recording r;
+    observedMix(r);
+    size_t between = 0, traps = 0, zeroDivides = 0;
+    for (size_t i = 0; i < r.exceptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TakenException& taken = r.exceptions[i];
+        const ExceptionEntry& e = taken.entry;
+        ASSERT_GT(taken.stepsBegun, 0u);
+        ASSERT_LT(taken.stepsBegun, r.steps.size());
+        const InstructionStep& last = r.steps[taken.stepsBegun - 1];
+        const InstructionStep& handler = r.steps[taken.stepsBegun];
+        EXPECT_TRUE(e.stacked);
+        EXPECT_EQ(e.access, FaultAccess::None);
+        EXPECT_EQ(e.frameBytes, 6);
+        EXPECT_EQ(e.opcode, last.opcode);
+        EXPECT_EQ(e.handler, kRte);
+        EXPECT_EQ(e.handler, peek32(4u * e.vector));
+        EXPECT_EQ(handler.pc, e.handler);
+        EXPECT_EQ(taken.frameSR, e.stackedSR);
+        EXPECT_EQ(taken.framePC, e.stackedPC);
+        // The handler is an RTE: it goes back to what the frame holds.
+        EXPECT_EQ(handler.nextPC, e.stackedPC);
+        EXPECT_EQ(handler.endSR, e.stackedSR);
+        if (taken.inStep) {
+            EXPECT_GE(e.cycleTime, last.startTime);
+            EXPECT_LT(e.cycleTime, last.endTime);
+        } else {
+            ++between;
+            EXPECT_EQ(e.cycleTime, last.endTime);
+            EXPECT_EQ(e.stackedPC, last.nextPC);
+            EXPECT_EQ(e.stackedSR, last.endSR);
+        }
+        if (taken.inStep && last.opcode == 0x4E41) {
+            ++traps;
+            EXPECT_EQ(e.vector, 33);
+            EXPECT_EQ(e.stackedPC, last.pc + 2);
+            EXPECT_EQ(e.stackedSR, last.startSR);
+        }
+        if (e.vector == 5)
+            ++zeroDivides;
+    }
+    EXPECT_EQ(between, 1u);
+    EXPECT_EQ(traps, 1u);
+    EXPECT_GE(zeroDivides, 1u);
+    // Nothing else leads to the RTE: no exception went untold.
+    size_t handlerRuns = 0;
+    for (const InstructionStep& step : r.steps)
+        if (step.pc == kRte)
+            ++handlerRuns;
+    EXPECT_EQ(r.exceptions.size(), handlerRuns);
+}
+
+// Stops at the handler of one vector's exceptions.
+struct StopAtVector {
+    uint8_t vector;
+    int hits = 0;
+    ExceptionEntry entry{};
+};
+
+ObserverVerdict stopAtVector(const ExceptionEntry& entry, void* context) {
+    auto* s = static_cast<StopAtVector*>(context);
+    if (entry.vector != s->vector)
+        return ObserverVerdict::Run;
+    ++s->hits;
+    s->entry = entry;
+    return ObserverVerdict::Stop;
+}
+
+TEST_F(Observe, StoppingAtATrapEndsTheSliceAtItsHandler) {
+    startMix();
+    StopAtVector s{33}; // TRAP #1
+    cpuSetExceptionObserver(&stopAtVector, &s);
+    // The RTE of an earlier exception ends its slice too.
+    for (int i = 0; i < 100 && s.hits == 0; ++i)
+        run(100000);
+    ASSERT_EQ(s.hits, 1);
+    EXPECT_EQ(cpu.pc, kRte);
+    EXPECT_EQ(cpu.a[7], s.entry.frame);
+    EXPECT_EQ(peek32(cpu.a[7] + 2), s.entry.stackedPC);
+    EXPECT_EQ(peek16(s.entry.stackedPC - 2), 0x4E41);
+    run(0); // the RTE alone
+    EXPECT_EQ(cpu.pc, s.entry.stackedPC);
+    EXPECT_EQ(cpu.a[7], s.entry.frame + 6);
+}
+
+TEST_F(Observe, StoppingAtAnInterruptRunsNothingOfItsHandler) {
+    startMix();
+    run(60);
+    const uint32_t interruptedAt = cpu.pc;
+    StopAtVector s{29}; // the autovector of level 5
+    cpuSetExceptionObserver(&stopAtVector, &s);
+    ASSERT_EQ(cpuRequestInterrupt(5, -1), 0);
+    EXPECT_EQ(run(100000), 56); // the entry's cycles and no more
+    ASSERT_EQ(s.hits, 1);
+    EXPECT_EQ(cpu.pc, peek32(29 * 4));
+    EXPECT_EQ(s.entry.stackedPC, interruptedAt);
+    EXPECT_EQ(cpu.sr & 0x0700, 0x0500u);
 }
 
 // With an opcode filter the hooks see only those instructions; the others
